The loop analysis tests print every counted loop with two dots where its bound should be. A `counted_loop` that returned the wrong operand as the bound, or only part of it, would still satisfy each expected text. The generator depends on that bound to know a loop's passes before it starts, so the tests should pin it.

The expected texts should name the real bound of each counted loop. Add cases for grouped bounds and several-term bounds, for more bounds that must not count, and for a bound whose variable does not exist yet.

The weak spot is in `describe`. Its comment promises the condition of a counted loop, but the format string is "{} {} ..:", so only the counter and the comparison are real. The bound is replaced by two literal dots. `CountedLoop` has a `bound` member, and `describe` never reads it.

This matters because the bound is the part of the result that turns a loop into a known number of passes. The header says that the passes are known as soon as the counter has its first value, and that one check at the loop's entry then covers every access. If the bound is wrong, that check is wrong too, however precise the list of accesses is.

Take the loop `for (int i = 0; i < length(close()) - 1; i += 1) { s += p[i + 1]; }`, which is already in the table. Today its expected text is "i < ..: p[i + 1]". If the analysis handed back only `length(close())` and lost the `- 1`, the text would be the same and the case would pass. With the bound written out, the expectation becomes "i < length(close()) - 1: p[i + 1]", and the truncated bound gives a different text.

A second example is the nested loop. Today it expects "i < ..:" for the outer loop and "j < ..: p[i - j]" for the inner one. If both loops carried the same bound by mistake, nothing would show it. The new texts are "i < n:" and "j < 4: p[i - j]", so each loop has to carry its own bound.

I could leave `describe` alone and check bounds in a separate test with its own list of loops. That would be less typing, but the existing table already holds a good range of bounds: a parameter, a double variable, plain numbers, the candle count and lengths. Putting the bound into the shared description makes all of those cases check it at once, and it makes the existing comment true.

The bound is a typed expression, so it needs a small text form. The header limits a bound to numbers, variables, `candle_count()` and `length()` of a column or a variable, joined by + and -. A recursive function over `Number`, `Identifier`, `Call` and `Binary` covers exactly that. Anything else gives "?", which matches no expected text, so an unexpected node fails the comparison instead of being hidden.

Two details of that text form need care. Numbers are stored as doubles, so I format them with `{:g}`, which prints the stored 5.0 as "5". Grouping also has to survive, because the tree keeps no node for parentheses. If the right operand is itself a `Binary`, I put parentheses around it; otherwise `period - (k - 1)` would print as `period - k - 1`, which is a different bound. A left operand needs none, because a bound is joined only by + and -, which group from the left.

For the operator I use `dsl::operator_text` rather than choosing between plus and minus by hand. A hand-written choice would print a multiplication as one of the two and could disguise a mistake. The function is declared next to `BinaryOperator`, which the included headers already bring in.

The table then gets one new counted case with two loops. The first is bounded by `length(p) - k + 1`, which nests on the left, and the second by `period - (k - 1)`, which nests on the right. Together they show that both shapes of sum are accepted and come back whole.

The loops that must not count also deserve more cases, since only a plain product stands for an unsupported bound now. I add a product inside a sum, `period + k * 2`, because a check that looked only at the top operator would let it through. I add an element, `p[0]`, as a bound. I also add a bound written only inside an `if` of the body, and `length(p)` where the body gives `p` a new value. In the last two, the bound may change between passes, so its value at entry proves nothing.

One rule in the header probably has no direct test: a loop is not counted when a name in its bound has no variable yet. Checked source is a poor way to reach this, because the checker should refuse an undeclared name first. The typed builders make the tree directly, and the lookup passed to `counted_loop` can be made to forget a name. So the new test counts the loop once with all variables present, then takes out each name of the bound in turn and expects "-".

That test also compares the `bound` pointer with the right operand of the loop's own condition. The header describes the bound as lying inside the condition, and the text alone would not notice a pointer to an equal expression somewhere else. I copy the bound into the tree before comparing, so the address has to come from the statement under analysis and not from the case table. The statement stays alive for the whole iteration, so the pointer remains valid.

The increments test uses `describe` as well, so its three counted cases change from the dots to the number 5 that the loop builder uses. Its two "-" results stay as they are. Nowhere do I relax an expectation: the counter, the comparison and the list of accesses are still compared exactly, and the bound is compared in addition.

The production code is untouched. The new expectations follow from the contract in the header, so they should hold for the analysis as it stands, but its implementation still has to be checked against the right-nested sum and the missing variable. If one of those fails, the header and the analysis disagree, and that is worth knowing before the generator relies on the bound.

@@ -30,11 +30,31 @@
     return counter;
 }
 
+// A loop's bound as the source writes it; a sum on the right of an operator
+// keeps its parentheses. "?" for what no bound is made of.
+std::string bound_text(const dsl::TypedExpression& e) {
+    using E = dsl::TypedExpression;
+    if (const auto* n = e.as<E::Number>()) return fmt::format("{:g}", n->value);
+    if (const auto* v = e.as<E::Identifier>()) return v->name;
+    if (const auto* c = e.as<E::Call>()) {
+        std::string arguments;
+        for (const auto& a : c->arguments) arguments += (arguments.empty() ? "" : ", ") + bound_text(a);
+        return fmt::format("{}({})", c->name, arguments);
+    }
+    if (const auto* b = e.as<E::Binary>()) {
+        std::string right = bound_text(*b->right);
+        if (b->right->as<E::Binary>()) right = "(" + right + ")";
+        return fmt::format("{} {} {}", bound_text(*b->left), dsl::operator_text(b->op), right);
+    }
+    return "?";
+}
+
 // "-" for a loop that is not counted; else its condition, then each access
 // the counter decides ("r[i]=" for an assignment).
 std::string describe(const std::optional<CountedLoop>& loop) {
     if (!loop) return "-";
-    std::string out = fmt::format("{} {} ..:", loop->counter, loop->inclusive ? "<=" : "<");
+    std::string out =
+        fmt::format("{} {} {}:", loop->counter, loop->inclusive ? "<=" : "<", bound_text(*loop->bound));
     for (const auto& access : loop->accesses) {
         const bool sets = std::holds_alternative<const dsl::TypedExpression::ArrayElementAssign*>(access.node);
         out += fmt::format(" {}[{}]{}", access.array, index_text(loop->counter, access.index), sets ? "=" : "");
@@ -125,43 +145,49 @@
     const std::vector<Case> cases = {
         // Counted loops and every index form.
         {"a recurrence", "for (int i = 1; i < n; i += 1) { r[i] = p[i] + r[i - 1]; }",
-         {"i < ..: p[i] r[i - 1] r[i]="}},
+         {"i < n: p[i] r[i - 1] r[i]="}},
         {"offsets by a number and by an unchanged variable",
          "for (int i = 0; i < period; i += 1) { s += p[i + 2] + p[i - 2] + p[i + k] + p[i - k] + p[k + i] + p[k - i]; }",
-         {"i < ..: p[i + 2] p[i - 2] p[i + k] p[i - k] p[k + i] p[k - i]"}},
-        {"<= as the condition", "for (int i = 0; i <= period; i += 1) { r[i] = p[i]; }", {"i <= ..: p[i] r[i]="}},
+         {"i < period: p[i + 2] p[i - 2] p[i + k] p[i - k] p[k + i] p[k - i]"}},
+        {"<= as the condition", "for (int i = 0; i <= period; i += 1) { r[i] = p[i]; }", {"i <= period: p[i] r[i]="}},
         {"bounds of the candle count and lengths",
          "for (int i = 0; i < candle_count(); i += 1) { s += p[i]; }\n"
          "for (int i = 0; i < length(close()) - 1; i += 1) { s += p[i + 1]; }\n"
          "for (int i = 0; i < length(p) + k; i += 1) { s += p[i]; }",
-         {"i < ..: p[i]", "i < ..: p[i + 1]", "i < ..: p[i]"}},
+         {"i < candle_count(): p[i]", "i < length(close()) - 1: p[i + 1]", "i < length(p) + k: p[i]"}},
+        {"bounds of several terms",
+         "for (int i = 0; i < length(p) - k + 1; i += 1) { s += p[i]; }\n"
+         "for (int i = 0; i < period - (k - 1); i += 1) { s += p[i]; }",
+         {"i < length(p) - k + 1: p[i]", "i < period - (k - 1): p[i]"}},
         {"a continue keeps the loop counted", "for (int i = 0; i < period; i += 1) { if (i == 2) { continue; } s += p[i]; }",
-         {"i < ..: p[i]"}},
+         {"i < period: p[i]"}},
         {"element assignments keep an array's length",
          "for (int i = 0; i < 9; i += 1) { r[i] = p[i]; r[i + 1] = r[i] * 2; }",
-         {"i < ..: p[i] r[i] r[i]= r[i + 1]="}},
+         {"i < 9: p[i] r[i] r[i]= r[i + 1]="}},
 
         // Indices the counter does not decide alone.
         {"other index forms",
          "for (int i = 0; i < period; i += 1) { s += p[i * 2] + p[2 + i] + p[i + m] + p[i + 0.5] + p[p[i]] + p[i - period]; }",
-         {"i < ..: p[i] p[i - period]"}},
-        {"an offset the loop assigns", "for (int i = 0; i < period; i += 1) { s += p[k - i]; k = k + 1; }", {"i < ..:"}},
-        {"an offset the loop steps", "for (int i = 0; i < period; i += 1) { s += p[i + k]; k += 1; }", {"i < ..:"}},
+         {"i < period: p[i] p[i - period]"}},
+        {"an offset the loop assigns", "for (int i = 0; i < period; i += 1) { s += p[k - i]; k = k + 1; }",
+         {"i < period:"}},
+        {"an offset the loop steps", "for (int i = 0; i < period; i += 1) { s += p[i + k]; k += 1; }",
+         {"i < period:"}},
         {"an offset the loop declares", "for (int i = 0; i < period; i += 1) { int j = 1; s += p[i + j]; }",
-         {"i < ..:"}},
-        {"a compound element assignment", "for (int i = 0; i < 5; i += 1) { r[i] += 1; }", {"i < ..:"}},
+         {"i < period:"}},
+        {"a compound element assignment", "for (int i = 0; i < 5; i += 1) { r[i] += 1; }", {"i < 5:"}},
 
         // Arrays whose length the loop may change.
-        {"an array given a new value", "for (int i = 0; i < 5; i += 1) { s += p[i]; p = open(); }", {"i < ..:"}},
+        {"an array given a new value", "for (int i = 0; i < 5; i += 1) { s += p[i]; p = open(); }", {"i < 5:"}},
         {"an array made anew", "for (int i = 0; i < 9; i += 1) { r[i] = p[i]; r = create_array(3); }",
-         {"i < ..: p[i]"}},
+         {"i < 9: p[i]"}},
         {"an array the loop declares", "for (int i = 0; i < period; i += 1) { double q[] = close(); s += q[i] + p[i]; }",
-         {"i < ..: p[i]"}},
+         {"i < period: p[i]"}},
 
         // A loop inside: the outer loop is counted with no accesses.
         {"a nested loop",
          "for (int i = 3; i < n; i += 1) { double t = 0; for (int j = 0; j < 4; j += 1) { t += p[i - j]; } r[i] = t; }",
-         {"i < ..:", "j < ..: p[i - j]"}},
+         {"i < n:", "j < 4: p[i - j]"}},
 
         // Loops that are not counted.
         {"a step of two", "for (int i = 0; i < period; i += 2) { s += p[i]; }", {"-"}},
@@ -170,14 +196,20 @@
         {"a bound the body writes", "int b = 5;\nfor (int i = 0; i < b; i += 1) { s += p[i]; b = b - 1; }", {"-"}},
         {"a bound the body declares again", "int b = 5;\nfor (int i = 0; i < b; i += 1) { int b = 1; s += p[i]; }",
          {"-"}},
+        {"a bound a branch of the body writes",
+         "int b = 5;\nfor (int i = 0; i < b; i += 1) { s += p[i]; if (s > 10) { b = 3; } }", {"-"}},
+        {"the length of an array given a new value",
+         "for (int i = 0; i < length(p); i += 1) { s += p[i]; p = open(); }", {"-"}},
         {"a product as bound", "for (int i = 0; i < period * 2; i += 1) { s += p[i]; }", {"-"}},
+        {"a product inside a bound", "for (int i = 0; i < period + k * 2; i += 1) { s += p[i]; }", {"-"}},
+        {"an element as bound", "for (int i = 0; i < p[0]; i += 1) { s += p[i]; }", {"-"}},
         {"a condition on another name", "int j = 0;\nfor (int i = 0; j < period; i += 1) { s += p[i]; }", {"-"}},
         {"a double counter", "for (double i = 0; i < period; i += 1) { s += p[i]; }", {"-"}},
         {"no update", "for (int i = 0; i < period;) { s += p[i]; }", {"-"}},
         {"a break", "for (int i = 0; i < period; i += 1) { s += p[i]; if (s > 10) { break; } }", {"-"}},
         {"a return", "for (int i = 0; i < period; i += 1) { if (s > 10) { return s; } s += p[i]; }", {"-"}},
         {"a break of a nested loop only",
-         "for (int i = 0; i < period; i += 1) { while (s < 10) { s += 1; break; } }", {"i < ..:"}},
+         "for (int i = 0; i < period; i += 1) { while (s < 10) { s += 1; break; } }", {"i < period:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +239,11 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"i++", loop(un(UnaryOperator::PostIncrement, id("i"), K::Int), {read(id("i"))}), "i < ..: p[i]"},
-        {"++i", loop(un(UnaryOperator::PreIncrement, id("i"), K::Int), {read(plus_k())}), "i < ..: p[i + k]"},
+        {"i++", loop(un(UnaryOperator::PostIncrement, id("i"), K::Int), {read(id("i"))}), "i < 5: p[i]"},
+        {"++i", loop(un(UnaryOperator::PreIncrement, id("i"), K::Int), {read(plus_k())}), "i < 5: p[i + k]"},
         {"i-- is no step up", loop(un(UnaryOperator::PostDecrement, id("i"), K::Int), {read(id("i"))}), "-"},
         {"k++ in the body", loop(inc("i"), {read(plus_k()), expr(un(UnaryOperator::PostIncrement, id("k"), K::Int))}),
-         "i < ..:"},
+         "i < 5:"},
         {"++i in the body", loop(inc("i"), {expr(un(UnaryOperator::PreIncrement, id("i"), K::Int))}), "-"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(counted_loop(c.loop, variables)), c.expected) << c.name;
@@ -251,6 +283,43 @@
         const auto extent = loops[0]->accesses[0].index.extent(c.first, c.last, c.other);
         EXPECT_EQ(extent, c.extent);
         EXPECT_EQ(extent.first >= 0 && extent.second < c.length, c.inside);
+    }
+}
+
+// The bound is the right side of the loop's own condition, and the loop is
+// counted only where every name of the bound already has a variable.
+TEST(LoopAnalysis, ABoundStandsInTheConditionAndNeedsItsVariables) {
+    using namespace tb;
+    struct Case {
+        TypedExpression bound;
+        std::vector<std::string> names;
+        std::string text;
+    };
+    const Case cases[] = {
+        {id("n"), {"n"}, "n"},
+        {bin(call("length", {id("p", doubles())}, K::Int), BinaryOperator::Subtract, id("k"), K::Int),
+         {"p", "k"},
+         "length(p) - k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto statement = for_(decl("i", K::Int, num(0)), lt(id("i"), c.bound), inc("i"),
+                                    {expr(at(id("p", doubles()), id("i")))});
+        const auto& loop = *statement.as<S::For>();
+        std::map<std::string, TdslType> types = {{"i", K::Int}, {"k", K::Int}, {"n", K::Int}, {"p", doubles()}};
+        const VariableTypes variables = [&types](const std::string& name) -> const TdslType* {
+            auto found = types.find(name);
+            return found == types.end() ? nullptr : &found->second;
+        };
+        const auto counted = counted_loop(loop, variables);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(describe(counted), "i < " + c.text + ": p[i]");
+        EXPECT_EQ(counted->bound, &*loop.condition->as<E::Binary>()->right);
+        for (const auto& name : c.names) {
+            auto held = types.extract(name);
+            EXPECT_EQ(describe(counted_loop(loop, variables)), "-") << name << " has no variable yet";
+            types.insert(std::move(held));
+        }
     }
 }
 
